Thick circles and ovals on the Direct3D 11 back end come out wrong when an edge lies beyond what the span table's 16-bit x values can hold. A circle centred at x 20000 with radius 19900 should show its left arc on the screen, but that arc can be lost. A ring far to the right can also reappear on the screen as a ghost. Thick rings should show the part that really crosses the draw area, however far away the centre is or however large the radius. Refused arguments must still return -1.

`DrawRing` gets its rows from `Graphics_Span_ForEachRingSpan`, which fills a table of `ShapeEdgeRow` records and hands back two spans around the hole or one straight across. The four x values in such a record are `std::int16_t`. `Graphics_D3D11_DrawCircle` and `Graphics_D3D11_DrawOval` pass their `x` straight to the table function, so the table is asked to hold absolute screen positions. The header says these values are not clipped, so any edge past 32767 or below -32768 cannot be stored. I take it that the table functions narrow by plain conversion, which wraps modulo 65536. That still has to be checked in their bodies.

Take a circle at x 20000 with radius 19900 and thickness 4. The ring covers radii 19899 to 19902, so on the centre row the left band is 98 to 101 and the right band is 39899 to 39902. Once wrapped, the right band becomes -25637 to -25634. The inner left edge 101 is then no longer smaller than the inner right edge -25637, so the row is treated as having no hole. A single span from 98 to -25634 goes to `AddSpan`. Its right end lies left of its start, so the arc at 98 to 101 is probably dropped.

The opposite failure is a ghost. A circle at x 65736 with radius 50 and thickness 4 has its outer edges at 65684 and 65788 on the centre row. Wrapped, these are 148 and 252, which is a complete small ring in the middle of an ordinary screen, although the real one is far off to the right.

Most of this goes away if the table holds distances from the centre instead of positions. I pass 0 as the centre's x to `Graphics_Span_CircleEdges` and `Graphics_Span_OvalEdges`, and `DrawRing` adds `ring.x` in 64-bit arithmetic before calling `AddSpan`, which already takes `std::int64_t` and cuts to the draw area. In the first example the table holds -19902, -19899, 19899 and 19902, and the spans become 98 to 101 and 39899 to 39902. In the second, every span starts at 65684 or further right and is cut away. The edges are integer offsets around an integer centre, so moving the centre should shift them exactly. That also means a ring which already draws correctly should keep its pixels.

Moving the centre is not enough when the ring itself is too wide. At x 60100 with radius 60000 and thickness 4, the outer reach is 60002, and even -60002 does not fit in 16 bits. So when `ring.Outer(ring.radiusX)` exceeds `kTableReach`, which is 32767, the rows are computed directly. `HalfWidthAt` takes the oval's equation for one row, and on the centre row it gives exactly 60002 and 59999, so the left band lands on 98 to 101 as it should. Only the horizontal reach decides this, because the table stores x values and the row is merely its index.

Widening the table's fields would be the obvious alternative, but `ShapeEdgeRow` is shared with the software path and the other hardware back end, and its size is asserted to be 10 bytes. Clamping the edges would also have to happen inside the shared table functions. Reusing the filled circle walk for wide rings would avoid square roots, but its number of steps grows with the radius, and it would need storage for each row. The direct calculation costs two square roots at most per row of the draw area, whatever the radius is, and needs no memory.

The arithmetic needs some care. The radii, the centre and the thickness are `int`, so I hold them as `std::int64_t` before adding anything. In `HalfWidthAt` I multiply `radiusY - dy` by `radiusY + dy` instead of subtracting two squares, which keeps precision near the top and bottom of a very large shape. The result is rounded to the nearest pixel. A wide ring may therefore differ by a pixel here and there from what the stepped table would give, and I accept that for edges the table cannot represent.

The rules for a ring without a hole must survive on the wide path. The table header says that a circle whose inner radius is 0 or less is solid, while an oval with a radius that is not positive gives -1. `needsHole` carries that difference. For a solid wide circle, `HalfWidthAt` returns -1 for the inner radius and the row becomes one span straight across. A wide oval without a hole returns -1 before any span is added. The `thickness < 2` refusal still comes first, and an area with no rows at or below 0 still returns 0.

On the row where the inner radius ends, the inner half width is 0. I treat that as no hole, so the centre pixel is not handed over twice and a translucent colour does not blend twice there. This matches the shared walk, which also wants the inner left edge strictly smaller than the inner right one.

A test should pin the centre rows of the three circles above: bands at 98 to 101 for the first and the last, and nothing on the screen for the one at x 65736. It should also check that an ordinary ring produces the same spans as before, that a wide oval with an inner radius of 0 or less returns -1, and that a wide circle with such an inner radius comes out solid.

@@ -1,9 +1,12 @@
 // Circles and ovals on this back end: the one-pixel shapes stepped on the
 // CPU as the software rasteriser steps them (one span per row when filled,
 // points for the outline), and the thick circle and oval outlines drawn
-// from the front end's span table.
+// from the front end's span table, or row by row when too wide for it.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "library/core/system/RzCallTrace.h"
 #include "library/graphics/d3d11/RzGraphicsD3D11.h"
@@ -19,6 +22,20 @@
 // way the rasteriser's line rule keeps each row's own pixels.
 constexpr float kThinSpanY = 0.2f;
 constexpr float kRingSpanY = 0.1f;
+
+// The farthest from a ring's centre the span table's 16-bit x values reach.
+constexpr std::int64_t kTableReach = std::numeric_limits<std::int16_t>::max();
+
+// A thick outline as the caller gives it; a circle has its radius twice.
+struct RingShape {
+  std::int64_t x, y, radiusX, radiusY, thickness;
+  // An oval ring without a hole is refused, a circle's is solid.
+  bool needsHole;
+
+  // The outermost and innermost radii covered, as the span table has them.
+  std::int64_t Outer(std::int64_t radius) const { return radius + thickness / 2; }
+  std::int64_t Inner(std::int64_t radius) const { return radius - thickness / 2 + (thickness % 2 == 0 ? 1 : 0); }
+};
 
 // The plotter of the shared circle and oval walks: a filled shape's rows
 // each take the first span that reaches them, so every pixel blends once;
@@ -48,18 +65,50 @@
   return draw.Finish();
 }
 
+// How far an oval reaches to either side of its centre on the row `dy` away
+// from it, to the nearest pixel; -1 when it does not reach that row.
+std::int64_t HalfWidthAt(std::int64_t radiusX, std::int64_t radiusY, std::int64_t dy) {
+  if (radiusY <= 0 || std::llabs(dy) > radiusY) return -1;
+  const double chord = std::sqrt(static_cast<double>(radiusY - dy) * static_cast<double>(radiusY + dy));
+  return std::llround(chord * static_cast<double>(radiusX) / static_cast<double>(radiusY));
+}
+
+// The spans of a ring too wide for the span table, x counted from its centre.
+template <class Span>
+void ForEachWideRingSpan(const win32::RECT& area, const RingShape& ring, Span span) {
+  for (int row = area.top < 0 ? 0 : static_cast<int>(area.top); row < area.bottom; ++row) {
+    const std::int64_t dy = row - ring.y;
+    const std::int64_t outer = HalfWidthAt(ring.Outer(ring.radiusX), ring.Outer(ring.radiusY), dy);
+    if (outer < 0) continue;
+    const std::int64_t inner = HalfWidthAt(ring.Inner(ring.radiusX), ring.Inner(ring.radiusY), dy);
+    if (inner > 0) {
+      span(-outer, -inner, row);
+      span(inner, outer, row);
+    } else {
+      span(-outer, outer, row);
+    }
+  }
+}
+
 // The ring's rows as at most two spans each: around the hole when the row
-// has inner edges, else straight across.
+// has inner edges, else straight across. `fillTable` fills the span table
+// for a centre at x 0, so that a far centre does not overflow its values.
 template <class FillTable>
-int DrawRing(std::uint32_t colour, int thickness, FillTable fillTable) {
-  if (thickness < 2) return -1;
+int DrawRing(std::uint32_t colour, const RingShape& ring, FillTable fillTable) {
+  if (ring.thickness < 2) return -1;
   D3D11SpanDraw draw;
   if (draw.Begin(colour) != 0) return -1;
   const win32::RECT& area = draw.Area();
   if (area.bottom <= 0) return 0;
-  const int walked = Graphics_Span_ForEachRingSpan(
-      area, fillTable, [&](int left, int right, int row) { draw.AddSpan(left, right, row, kRingSpanY); });
-  if (walked < 0) return -1;
+  const auto addSpan = [&](std::int64_t left, std::int64_t right, int row) {
+    draw.AddSpan(ring.x + left, ring.x + right, row, kRingSpanY);
+  };
+  if (ring.Outer(ring.radiusX) > kTableReach) {
+    if (ring.needsHole && (ring.Inner(ring.radiusX) <= 0 || ring.Inner(ring.radiusY) <= 0)) return -1;
+    ForEachWideRingSpan(area, ring, addSpan);
+  } else if (Graphics_Span_ForEachRingSpan(area, fillTable, addSpan) < 0) {
+    return -1;
+  }
   return draw.Finish();
 }
 
@@ -79,14 +128,16 @@
 }
 
 int Graphics_D3D11_DrawCircle(int x, int y, int radius, unsigned int colour, int thickness) {
-  return CallTrace_RecordRan(__func__, DrawRing(colour, thickness, [&](ShapeEdgeRow* table) {
-                               return Graphics_Span_CircleEdges(x, y, radius, thickness, table);
+  const RingShape ring{x, y, radius, radius, thickness, false};
+  return CallTrace_RecordRan(__func__, DrawRing(colour, ring, [&](ShapeEdgeRow* table) {
+                               return Graphics_Span_CircleEdges(0, y, radius, thickness, table);
                              }));
 }
 
 int Graphics_D3D11_DrawOval(int x, int y, int radiusX, int radiusY, unsigned int colour, int thickness) {
-  return CallTrace_RecordRan(__func__, DrawRing(colour, thickness, [&](ShapeEdgeRow* table) {
-                               return Graphics_Span_OvalEdges(x, y, radiusX, radiusY, thickness, table);
+  const RingShape ring{x, y, radiusX, radiusY, thickness, true};
+  return CallTrace_RecordRan(__func__, DrawRing(colour, ring, [&](ShapeEdgeRow* table) {
+                               return Graphics_Span_OvalEdges(0, y, radiusX, radiusY, thickness, table);
                              }));
 }
 
